The code that lists the replay cases repeats itself. Every case in ReplaySample and ReplayEverything passes the same content folder again, which hides the feature, mode and number that tell one case from the next. The signature of a feature check is spelled out in several places, and the check for walls is an inline lambda while the checks for pedestrians and long cars are named functions. Please simplify this so that a new case or feature check is short to write and easy to read. Both functions must return the same cases in the same order as today.

ReplaySample and ReplayEverything both build ReplayCase entries through the helper Case, which takes the content folder, the feature text, the mode, the number and optionally the way. The helper is worth having, because it derives the path from the same mode and number that it stores in the entry. The awkward part is its first parameter. Within one call of either function the folder never changes, yet it is written out at eleven fixed entries, once in the add lambda and twice in ReplayEverything.

The second repetition concerns the feature checks. FirstWith takes a std::function from a const GamePlay::LevelData& to bool, the add lambda declares exactly the same type again, and the walls check states the parameter a third time in its own lambda. Its neighbours are the named functions HasWalkways and HasLongCar, passed by name. So the four add calls look different from each other, although they all do the same thing.

For the folder, I replace Case with a small struct, CaseMaker, that holds a reference to the content path and has a call operator taking only what varies: feature, mode, number and way. Each public function creates one makeCase at its start. The body of the call operator is the return statement that Case has now, with LevelFilePath given the same three arguments, so the agreement between path, mode and number is kept in one place. The way still defaults to ReplayWay::Slides.

I considered a class that also owns the vector and offers methods to add a fixed case or a searched one. It would remove the push_back calls too, but it would turn the fixed entries from an initializer list into a series of statements and would pull the file search into the class. The initializer list reads well as a table, so I keep it and remove only the repeated argument. A local lambda that captures content is another option, but a lambda's type cannot be shared by two functions without writing it twice, so the struct suits better.

For the checks, I introduce the alias HasFeature for a plain function pointer and use it in both FirstWith and add. None of the checks passed here captures anything, so std::function gives nothing that a pointer does not, and its header can go from the includes. The walls check becomes a function named HasWalls, placed just before HasWalkways, with the same test: the level's WallData is not empty. After that, all four add calls have the same shape, with a name, a mode and a named check.

The reference member in CaseMaker needs a thought about lifetime. It refers to the content parameter of ReplaySample or ReplayEverything, and makeCase is a local of that same function, so it cannot outlive what it refers to. Even if a caller passes a temporary path, that temporary lives until the call has returned. The entries themselves store the path that LevelFilePath returns, so nothing in the result points back to the folder argument.

The add lambda now takes the feature as a const char* rather than a const std::string&. The four names given to it are string literals, so this fits them, and a std::string is made only once a matching file has been found. When FirstWith finds nothing, the lambda still pushes no entry, as the comment above it says. A feature that is missing from the content therefore still leaves no trace in the list.

As an example, take a content folder called game. Today the first fixed entry is Case(content, "tutorial", Mode::Level, 0), which gives the feature "tutorial", the path game/Data/LevelData/Level0.json, Mode::Level, number 0 and Slides. With the new lines the entry is makeCase("tutorial", Mode::Level, 0), and the same LevelFilePath call gives the same five values. The "guided hint" entry passes ReplayWay::Hints explicitly in both forms and keeps Mode::UnblockChallenge and number 1.

In ReplayEverything, take unblock challenge 2. The feature text is the mode's name followed by " 2", and two entries come out: one by slides, then directly one with " hints" appended and ReplayWay::Hints. The loops, the condition on the mode and the order of the two push_back calls all stay as they are. The comment that explains why the hint case directly follows its slide case therefore remains true. The comment at the top names Case as the common helper, so it has to name CaseMaker instead.

The callers need no change, since both public signatures stay the same: the replay command picks one of the two functions, and the replay test takes its sample from ReplaySample. A test for this should pin down the result rather than the helper. It should check that every entry's path equals LevelFilePath for its own mode and number, that the fixed entries come first in their present order, and that each unblock challenge in the full list gives a slide case followed by a hint case.

@@ -2,10 +2,9 @@
  * Builds the lists of cases for the replay command without playing or solving anything.
  * ReplaySample names some files by their fixed place in a chain and finds others by reading the
  * levels until one has the wanted feature. ReplayEverything goes through the modes and their file
- * numbers without opening a file. Both make their entries through Case, so that path, mode and
- * number agree.
+ * numbers without opening a file. Both make their entries through a CaseMaker, so that path, mode
+ * and number agree.
  */
-#include <functional>
 #include <optional>
 
 #include "tools/levels/RegularGenerator.h"
@@ -14,6 +13,14 @@
 namespace levels {
 
 namespace {
+
+// Tells whether a level has a feature that ReplaySample looks for.
+using HasFeature = bool (*)(const GamePlay::LevelData&);
+
+bool HasWalls(const GamePlay::LevelData& level)
+{
+    return !level.WallData.empty();
+}
 
 // Walkways come in two forms: a single path, which needs at least two entries to count, or an
 // optional list, tested for presence before it is looked into.
@@ -29,15 +36,18 @@
     return false;
 }
 
-ReplayCase Case(const std::filesystem::path& content, std::string feature, Mode mode, int number,
-                ReplayWay way = ReplayWay::Slides)
-{
-    return {std::move(feature), LevelFilePath(content, mode, number), mode, number, way};
-}
+// Makes the cases of one content folder. A case's path always comes from its own mode and number.
+struct CaseMaker {
+    const std::filesystem::path& content;
+
+    ReplayCase operator()(std::string feature, Mode mode, int number, ReplayWay way = ReplayWay::Slides) const
+    {
+        return {std::move(feature), LevelFilePath(content, mode, number), mode, number, way};
+    }
+};
 
 // The first file of the mode, in play order, that has the feature.
-std::optional<int> FirstWith(const std::filesystem::path& content, Mode mode,
-                             const std::function<bool(const GamePlay::LevelData&)>& has)
+std::optional<int> FirstWith(const std::filesystem::path& content, Mode mode, HasFeature has)
 {
     for (int number = 0; number < FileCount(mode); ++number) {
         const LevelFile file = ReadLevelFile(LevelFilePath(content, mode, number), mode, number);
@@ -52,26 +62,27 @@
 
 std::vector<ReplayCase> ReplaySample(const std::filesystem::path& content)
 {
+    const CaseMaker makeCase{content};
     std::vector<ReplayCase> cases = {
-        Case(content, "tutorial", Mode::Level, 0),
-        Case(content, "first level", Mode::Level, 1),
-        Case(content, "move limit", Mode::Level, kFirstLimitedLevel),
-        Case(content, "replayed levels", Mode::Level, FileCount(Mode::Level) - 1),
-        Case(content, "boss challenge", Mode::BossChallenge, 2),
-        Case(content, "giant boss", Mode::BossChallenge, 5),
+        makeCase("tutorial", Mode::Level, 0),
+        makeCase("first level", Mode::Level, 1),
+        makeCase("move limit", Mode::Level, kFirstLimitedLevel),
+        makeCase("replayed levels", Mode::Level, FileCount(Mode::Level) - 1),
+        makeCase("boss challenge", Mode::BossChallenge, 2),
+        makeCase("giant boss", Mode::BossChallenge, 5),
         // Played last, as written.
-        Case(content, "last giant boss", Mode::BossChallenge, 0),
-        Case(content, "guided hint", Mode::UnblockChallenge, 1, ReplayWay::Hints),
-        Case(content, "unblock by slides", Mode::UnblockChallenge, 2),
-        Case(content, "hardest unblock by hints", Mode::UnblockChallenge, 0, ReplayWay::Hints),
-        Case(content, "hardest unblock by slides", Mode::UnblockChallenge, 0),
+        makeCase("last giant boss", Mode::BossChallenge, 0),
+        makeCase("guided hint", Mode::UnblockChallenge, 1, ReplayWay::Hints),
+        makeCase("unblock by slides", Mode::UnblockChallenge, 2),
+        makeCase("hardest unblock by hints", Mode::UnblockChallenge, 0, ReplayWay::Hints),
+        makeCase("hardest unblock by slides", Mode::UnblockChallenge, 0),
     };
     // A feature that no file has adds no case and no message. One file can be listed more than
     // once: if the first level with walls also has the first long car, it is played for both.
-    const auto add = [&](const std::string& feature, Mode mode, const std::function<bool(const GamePlay::LevelData&)>& has) {
-        if (const auto number = FirstWith(content, mode, has)) cases.push_back(Case(content, feature, mode, *number));
+    const auto add = [&](const char* feature, Mode mode, HasFeature has) {
+        if (const auto number = FirstWith(content, mode, has)) cases.push_back(makeCase(feature, mode, *number));
     };
-    add("walls", Mode::Level, [](const GamePlay::LevelData& level) { return !level.WallData.empty(); });
+    add("walls", Mode::Level, HasWalls);
     add("pedestrians", Mode::Level, HasWalkways);
     add("long cars", Mode::Level, HasLongCar);
     add("boss with pedestrians", Mode::BossChallenge, HasWalkways);
@@ -80,15 +91,16 @@
 
 std::vector<ReplayCase> ReplayEverything(const std::filesystem::path& content)
 {
+    const CaseMaker makeCase{content};
     std::vector<ReplayCase> cases;
     for (Mode mode : kModes)
         for (int number = 0; number < FileCount(mode); ++number) {
             const std::string feature = std::string(ModeName(mode)) + " " + std::to_string(number);
-            cases.push_back(Case(content, feature, mode, number));
+            cases.push_back(makeCase(feature, mode, number));
             // The hint case directly follows its slide case, so with two or more jobs the pair
             // goes to different workers.
             if (mode == Mode::UnblockChallenge)
-                cases.push_back(Case(content, feature + " hints", mode, number, ReplayWay::Hints));
+                cases.push_back(makeCase(feature + " hints", mode, number, ReplayWay::Hints));
         }
     return cases;
 }
